When an allocation fails while the tables for a segment length are being built, that length is already recorded as ready. A later request for the same length on that thread can then be served from stale or incomplete tables, and the spectrum is wrong or the run is undefined. After such a failure, the next segment of any length should get correct magnitudes, with normal results unchanged.

Both plan functions record their key before they do the work. `Bluestein::plan` stores `n` and `outputs` in its first two lines, then calls `fft.plan`, sizes the chirp, fills the filter and sizes `re` and `im`. `SplitTwiddles::plan` stores `n` and then resizes its two vectors. Each of those vector calls may throw `std::bad_alloc`. These objects are kept per thread, and the check for reuse probably compares the stored `n` and `outputs` with the request, so a plan that stops halfway looks finished the next time the same length arrives.

Take a fresh `Bluestein` and `plan(6, 6)`. The convolution length `m` becomes 16, because 6 + 6 - 1 is 11. If `filter_re.assign(16, 0)` throws, the present lines leave `n` and `outputs` at 6 while `re` and `im` are still empty, so a repeated request for 6 and 6 would find a match and use them. With the new order both fields are 0 at that point, the request does not match, and the tables are built again. `SplitTwiddles` has the same fault: after `plan(8)`, a `plan(12)` that fails in `im.resize` leaves `n` at 12 with 7 entries in `re` but only 5 in `im`. In the new version `n` is 0 there.

Moving the assignments to the end is not enough by itself. Suppose `plan(6, 6)` has succeeded and `plan(20, 20)` then fails in `filter_re.assign`. By then `fft` is planned for 64 and the chirp holds the angles for 20, but the fields would still say 6 and 6, so the old length would match tables that no longer belong to it. I therefore clear the key first and set it last. Zero is a safe empty value because it is already the initial value of these fields, and a segment that is really transformed has at least one point.

I could also build a second object and swap it in on success, which would even keep the old tables. That needs memory for both sets at once, just when memory is short, and it gives up reusing the capacity of the vectors. Catching the exception and resetting the fields would work too, but it adds a handler for something that ordering solves. While the fields are 0, the computations inside the plan functions have to use the parameters `length` and `k_outputs`, otherwise the chirp angle would divide by zero. The formulas and loop bounds are otherwise the same, so a successful plan yields the same tables as before.

The exception still reaches the caller as it does today, and `fft` needs no key of its own here because `Bluestein::plan` always plans it again. A test could make one chosen allocation fail during `segment_spectrum`, call it again with the same length, and compare the result with the direct sum. It should do this for an even and an odd length, and also return to the length that was planned before the failure.

@@ -104,30 +104,36 @@
   std::vector<double> filter_re, filter_im;  // FFT of conj(w) laid out cyclically, divided by M
   std::vector<double> re, im;                // input and result, length M
 
+  // n and outputs say which tables are ready, so they are cleared first and
+  // set last: a plan cut short by a failed allocation matches no later
+  // request, neither for the new length nor for the one before it.
   void plan(int length, int k_outputs) {
-    n = length;
-    outputs = k_outputs;
+    n = 0;
+    outputs = 0;
     int m = 1;
-    while (m < n + outputs - 1) m <<= 1;
+    while (m < length + k_outputs - 1) m <<= 1;
     fft.plan(m);
-    const int chirp_length = std::max(n, outputs);
+    const int chirp_length = std::max(length, k_outputs);
     w_re.resize(chirp_length);
     w_im.resize(chirp_length);
     for (int j = 0; j < chirp_length; j++) {
       // j^2 mod 2n keeps the angle small and exact for long segments.
-      const double angle = kPi * (double)(((long long)j * j) % (2LL * n)) / n;
+      const double angle = kPi * (double)(((long long)j * j) % (2LL * length)) / length;
       w_re[j] = std::cos(angle);
       w_im[j] = -std::sin(angle);
     }
     filter_re.assign(m, 0);
     filter_im.assign(m, 0);
-    for (int lag = 0; lag < outputs; lag++) filter_re[lag] = w_re[lag], filter_im[lag] = -w_im[lag];
-    for (int lag = 1; lag < n; lag++)
+    for (int lag = 0; lag < k_outputs; lag++)
+      filter_re[lag] = w_re[lag], filter_im[lag] = -w_im[lag];
+    for (int lag = 1; lag < length; lag++)
       filter_re[m - lag] = w_re[lag], filter_im[m - lag] = -w_im[lag];
     fft.run(filter_re.data(), filter_im.data());
     for (int i = 0; i < m; i++) filter_re[i] /= m, filter_im[i] /= m;
     re.resize(m);
     im.resize(m);
+    n = length;
+    outputs = k_outputs;
   }
 
   // Takes z in re/im[0..n-1]; leaves X_0 .. X_(K-1) in re/im[0..K-1].
@@ -164,14 +170,16 @@
   int n = 0;
   std::vector<double> re, im;
 
+  // As in Bluestein, n is set only once the tables are complete.
   void plan(int length) {
+    n = 0;
+    re.resize(length / 2 + 1);
+    im.resize(length / 2 + 1);
+    for (int k = 0; k <= length / 2; k++) {
+      re[k] = std::cos(2 * kPi * k / length);
+      im[k] = -std::sin(2 * kPi * k / length);
+    }
     n = length;
-    re.resize(n / 2 + 1);
-    im.resize(n / 2 + 1);
-    for (int k = 0; k <= n / 2; k++) {
-      re[k] = std::cos(2 * kPi * k / n);
-      im[k] = -std::sin(2 * kPi * k / n);
-    }
   }
 };
 
